The tests for F1 in dialogs leave gaps in what the help key promises. The main window check only sees that no further page is opened, so it would still pass if the key were swallowed on its way to the window. Message boxes are meant to have the same help key, but no test presses F1 in one. No test opens two different help pages in turn, or asks for the help page directly. Please cover these cases, including F1 pressed in a field inside a main window, so that a regression in any of them is noticed.

The main window part of the present test shows a plain QMainWindow, sends it F1 and expects catcher.files.size() to stay at 2. The message on that check says that a main window keeps its own F1, but the check proves less than that. It shows that no page was opened, not that the window received the key.

The difference matters because DialogHelpKey watches the keys of the whole application through an event filter. Suppose the filter returned true for F1 in a main window without opening anything. The present lines would still find 2 files and pass, while the window's own help key would be dead. To notice this, the test needs a main window that records the F1 presses it receives.

I therefore add a small QMainWindow subclass, HelpKeyWindow, whose keyPressEvent counts F1 in helpKeys. A QAction with an F1 shortcut would be closer to a real program, but shortcut matching depends on which window is active, and that is unreliable on a headless test platform. QTest::keyClick delivers the event to the widget directly, so an overridden keyPressEvent needs no activation. The class declares no signals or slots, so it needs no Q_OBJECT.

I also put a QLineEdit in the window as its central widget and press F1 there. A line edit has no use for F1 and ignores it, so Qt passes the event on to the parent window. With one press on the window and one in the field, helpKeys must be 2 and the catcher must still hold 2 files. With the swallowing filter described above, helpKeys would be 0 and the new check would fail. The existing file count stays right after it, because it guards against the opposite mistake of opening the page from a main window.

The class comment of DialogHelpKey promises the key for message boxes too, and they deserve a test of their own. A QMessageBox is a QDialog, but the key goes to one of its buttons, and the box is waiting for an answer. The new test presses F1 on the Yes button and expects exactly the one page in catcher.files. It then checks that the box is still visible and that clickedButton() is null, since asking for help must not answer the question. I use show() rather than exec(), so nothing blocks.

The last gap concerns which page is opened. OpenHelp is documented to open modMain::HelpFile(), so the page should be looked up at each request. The new test writes first.html and second.html, names the first, presses F1 in an open dialog, names the second and presses F1 again. It then calls DialogHelpKey::OpenHelp() directly, which is the public way to the page without a key. The expected list is first, second, second. An implementation that remembered the page from the first press would give first three times and fail.

Both new tests install a platform::ScriptedUi. If opening a page failed, the program would report it through the message box seam, and with the real seam that box could block the run. The scripted one records the request and returns. In the test with two pages I also expect ui.messages() to be empty, because both files exist and the catcher accepts them. I do not check the title or style of any message, since nothing in this work depends on them.

Each new test calls DialogHelpKey::Install() itself, so it also works when it runs in a process of its own. Where the tests share a process, repeated calls are harmless, because Install() is documented to take effect once. Both tests finish with modMain::SetHelpFile(QString()), as the present test does, so no page carries over to whatever runs next. I keep the suite name DialogHelpKey and use plain TEST instead of a fixture. A fixture would need another suite name, as DialogHelpKey is already the class under test, and a few repeated set-up lines cost less than that. The only new headers are QKeyEvent and QMessageBox, both from Qt, which the tests already use.

@@ -8,8 +8,10 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
     QStringList files;
 public slots:
     void open(const QUrl& url) { files << url.toLocalFile(); }
+};
+
+// A main window with an F1 of its own: counts those that reach it.
+class HelpKeyWindow : public QMainWindow {
+public:
+    int helpKeys = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { helpKeys += event->key() == Qt::Key_F1 ? 1 : 0; }
 };
 
 } // namespace
@@ -48,9 +59,13 @@
     QTest::keyClick(&dialog, Qt::Key_F1);
     EXPECT_EQ(catcher.files, QStringList({page, page}));
 
-    QMainWindow main;
+    HelpKeyWindow main;
+    auto* field = new QLineEdit(&main);
+    main.setCentralWidget(field);
     main.show();
     QTest::keyClick(&main, Qt::Key_F1);
+    QTest::keyClick(field, Qt::Key_F1); // no use to the field: the window gets it
+    EXPECT_EQ(main.helpKeys, 2) << "F1 was swallowed before the main window";
     EXPECT_EQ(catcher.files.size(), 2) << "a main window keeps its own F1";
 
     // A page that cannot be shown is said so, with why: missing, or no
@@ -70,4 +85,43 @@
     modMain::SetHelpFile(QString());
 }
 
+TEST(DialogHelpKey, F1InAMessageBoxOpensTheHelpPageAndLeavesTheBoxUnanswered) {
+    FileCatcher catcher;
+    platform::ScriptedUi ui;
+    const QString page = testenv::makeTempDir("help") + "/box.html";
+    ASSERT_TRUE(testenv::writeFile(page, "<P>help</P>"));
+    modMain::SetHelpFile(page);
+    DialogHelpKey::Install();
+
+    QMessageBox box(QMessageBox::Question, "Quit", "Save first?", QMessageBox::Yes | QMessageBox::No);
+    box.show();
+    QTest::keyClick(box.button(QMessageBox::Yes), Qt::Key_F1);
+    EXPECT_EQ(catcher.files, QStringList{page});
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.clickedButton() == nullptr);
+    modMain::SetHelpFile(QString());
+}
+
+TEST(DialogHelpKey, TheHelpPageOpenedIsTheOneNamedLast) {
+    FileCatcher catcher;
+    platform::ScriptedUi ui;
+    const QString folder = testenv::makeTempDir("help");
+    const QString first = folder + "/first.html";
+    const QString second = folder + "/second.html";
+    ASSERT_TRUE(testenv::writeFile(first, "<P>first</P>"));
+    ASSERT_TRUE(testenv::writeFile(second, "<P>second</P>"));
+    DialogHelpKey::Install();
+
+    QDialog dialog;
+    dialog.show();
+    modMain::SetHelpFile(first);
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    modMain::SetHelpFile(second); // while the dialog is open
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    DialogHelpKey::OpenHelp(); // and without a key
+    EXPECT_EQ(catcher.files, QStringList({first, second, second}));
+    EXPECT_TRUE(ui.messages().empty());
+    modMain::SetHelpFile(QString());
+}
+
 #include "DialogHelpKeyTest.moc"
